Offsets in a classic TIFF directory are 32 bits wide, and its entry count is 16 bits wide. Today a position past 4 GiB is silently cut to 32 bits. Long tag values and the directory itself then get offsets that point near the front of the file, and the save still looks successful. A directory with more than 65535 entries is not refused either. Such a save should fail with a reason the user can read, and WriteIfd should answer 0, so that nobody keeps a file that cannot be read back. Output within these limits must stay byte for byte the same.

Here casts the stream position minus start_ to uint32_t, and that cast never fails. Raw, Rationals and WriteIfd all use its result as an offset that goes into the file or back to the caller. Once the distance from start_ reaches 4294967296, the cast drops the high bits and the result is a small number that looks perfectly valid. None of these places compares the distance with a limit, so the operation carries on as if nothing were wrong.

Take a resolution of 72.5, stored as the pair 72500000 and 1000000, added when the stream stands 4294967396 bytes past start_. Under the present lines Here answers 100, Align sees an even number, the entry stores offset 100, and the 8 data bytes go to the real position. A reader that follows the entry finds whatever lies at byte 100. If WriteIfd comes next, it takes its own position as 108 and answers 108, although the directory really starts at 4294967404.

With the new lines the same call computes the distance in 64 bits, finds that 4294967396 is above kMaxOffset, and calls Fail on the progress record. The 8 bytes are not written and the field of the entry holds 0. WriteIfd then finds the stream still at 4294967396, refuses in the same way and answers 0. The caller gets a raised abort flag and a reason, instead of a plausible number.

The entry count has a similar limit. The directory starts with a 2-byte count, and WriteIfd sizes its buffer from entries_.size() without comparing that size with what 2 bytes can hold. The low 16 bits of 65536 are all zero, so a directory of that size cannot state its own length. This is far less likely than a large file, but it is the same kind of failure in the same function, and one comparison settles it. 65535 entries remain allowed, and 65536 are refused before Align, so that check leaves the stream untouched.

The most obvious place for the offset check is Here itself, but I leave its result alone. It is a public query, and the metadata code passes exif.Here() to RelocateMakerNote, so a question about the position should not abort an operation as a side effect. Align also depends on Here, but only on its lowest bit, and wrapping at 32 bits keeps that bit correct. The check therefore belongs where an offset is actually stored or returned. I say so in a comment above Here, because otherwise the next reader would wonder why the cast is still there.

There are three such places, and they share one pattern: take the offset, then write the bytes. I put that pattern into WritePlaced, with TakeOffset doing the range check, both in the anonymous namespace. They receive the stream, start_ and the progress record as parameters, so the class declaration does not have to change. Sending Rationals through Raw would also remove some repetition. However, Raw keeps up to four bytes inside the entry, so an empty list of pairs would get a zero field where it now gets an offset. I prefer to keep the two paths separate and share only the write.

I also considered refusing a value as soon as its end would pass the limit, since the directory that follows it could not be addressed anyway. The trouble is that the stream would then stay below the limit, and WriteIfd would happily write a directory containing an entry with offset 0. The abort flag does not help in every case, because the aborted pointer in the progress record may be null. Catching this properly would need an extra member that remembers the refusal. Checking only the start of the data avoids that: whatever crosses the limit moves the stream past it, and WriteIfd then refuses by looking at its own position.

The boundary follows from this. A value that starts at 4294967294 has a valid offset and is written. With 8 bytes of data the stream ends at 4294967302, and WriteIfd refuses there, where today it would answer 6. A position of 4294967295 is odd, so Align pads it to 4294967296, which is refused. Because Align runs before the offset is taken, the check always sees the padded position.

Position can also answer -1 when the stream refuses the seek, and minus a start_ of 0 or more that gives a negative distance. The present cast turns it into a huge offset. TakeOffset treats any negative distance as a failure with its own message, because talking about file size would mislead the user there. Fail keeps the first reason it is given, so the later refusal in WriteIfd does not replace the message from the value that failed first.

Raw and Rationals return nothing, so I keep adding the entry even when its data was refused. Its tag stays recorded, and the writer's question whether tag 270 is already present gets the same answer as before. On a short write the offset is still stored in the entry as it is now, since WritePlaced sets at before it calls CheckedWrite. WriteIfd already answers 0 when CheckedWrite fails, and a refused offset or count now gives the same answer. One caller passes interop.WriteIfd() straight to exif.Long, so it stores 0 in that case, but by then the operation has been marked as failed.

For output within the limits, the bytes must not change. The order in WriteIfd is still padding, sorting and one write of the whole directory. The offset is now taken just before that write instead of before the buffer is built, and nothing moves the stream in between. Raw and Rationals still pad, take the offset and write the data, in that order.

A test does not need a file of 4 GiB. start_ is a signed 64-bit number, so a list over an empty memory stream with a start of -4294967296 begins at exactly the first refused offset. There a rational should write nothing, set the message and make WriteIfd answer 0. A start of -4294967294 should accept the rational and refuse only the directory. A third case should add 65536 short entries and expect 0 with an empty stream, while 65535 entries still give a directory. Finally, a small mixed directory compared byte for byte would pin down the ordinary output.

@@ -3,6 +3,10 @@
  * is written. Up to four bytes stay inside the entry; longer data goes to the stream straight away
  * and the entry keeps its offset from start_. Tags can thus be added in any order between other
  * writes to the same stream, with WriteIfd called last.
+ *
+ * Classic TIFF stores offsets in 32 bits and the entry count in 16. Data or a directory that would
+ * start past that range, and a directory with too many entries, fail the operation through the
+ * progress record instead of being written with wrapped numbers.
  */
 #include "formats/tiff/tifftags.h"
 
@@ -24,8 +28,39 @@
   Put16(p + 2, v >> 16);
 }
 
+// The largest offset and the largest entry count a classic TIFF directory can hold.
+constexpr int64_t kMaxOffset = 0xFFFFFFFF;
+constexpr size_t kMaxEntries = 0xFFFF;
+
+// Puts the stream position relative to start into at. Answers false, fails the operation and leaves
+// at alone when the position does not fit in a 32-bit offset.
+bool TakeOffset(TProgressRec& pr, TPxStream& s, int64_t start, uint32_t& at) {
+  const int64_t offset = s.Position() - start;
+  if (offset < 0) {
+    // Position answers -1 when the stream refuses to tell.
+    pr.Fail("TIFF: the position in the output stream is not known");
+    return false;
+  }
+  if (offset > kMaxOffset) {
+    pr.Fail("TIFF: the file is too large, its offsets cannot go past 4 GiB");
+    return false;
+  }
+  at = static_cast<uint32_t>(offset);
+  return true;
+}
+
+// Writes bytes at the current position and puts their offset from start into at. Only the first
+// byte has to be within reach: bytes that run past the limit move the stream there, so whatever
+// is placed behind them is refused, the directory included.
+bool WritePlaced(TProgressRec& pr, TPxStream& s, int64_t start, const std::vector<uint8_t>& bytes, uint32_t& at) {
+  if (!TakeOffset(pr, s, start, at)) return false;
+  return CheckedWrite(pr, s, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
+// Only a query: past 4 GiB the result wraps, which still keeps the parity that Align needs. The
+// offsets stored in entries and answered by WriteIfd are checked by TakeOffset.
 uint32_t TTiffTagList::Here() { return static_cast<uint32_t>(s_.Position() - start_); }
 
 void TTiffTagList::Align() {
@@ -44,9 +79,11 @@
   } else {
     Align();
     // The offset is taken after the padding and before the write, so it points at the first data
-    // byte.
-    Put32(e.field, Here());
-    CheckedWrite(pr_, s_, bytes.data(), bytes.size());
+    // byte. It stays 0 when it is out of range; the entry is added all the same, so that Has
+    // answers for the tag.
+    uint32_t at = 0;
+    WritePlaced(pr_, s_, start_, bytes, at);
+    Put32(e.field, at);
   }
   entries_.push_back(e);
 }
@@ -70,8 +107,9 @@
   Align();
   // Two numbers make one rational, hence the halved count.
   Entry e{tag, static_cast<uint16_t>(isSigned ? 10 : 5), static_cast<uint32_t>(pairs.size() / 2), {0, 0, 0, 0}};
-  Put32(e.field, Here());
-  CheckedWrite(pr_, s_, b.data(), b.size());
+  uint32_t at = 0;
+  WritePlaced(pr_, s_, start_, b, at);
+  Put32(e.field, at);
   entries_.push_back(e);
 }
 
@@ -88,11 +126,15 @@
 }
 
 uint32_t TTiffTagList::WriteIfd() {
+  // Checked before anything is written: 65536 entries would leave a count of 0 in the file.
+  if (entries_.size() > kMaxEntries) {
+    pr_.Fail("TIFF: too many tags for one directory");
+    return 0;
+  }
   Align();
   // TIFF wants entries in ascending tag order. Equal tags are not merged and keep the order they
   // were added in.
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-  const uint32_t at = Here();
   // A 2-byte count, 12 bytes per entry and a 4-byte link to the next directory, left 0 for none:
   // three entries take 42 bytes.
   std::vector<uint8_t> out(2 + entries_.size() * 12 + 4, 0);
@@ -104,7 +146,10 @@
     Put32(p + 4, entries_[i].count);
     std::memcpy(p + 8, entries_[i].field, 4);
   }
-  return CheckedWrite(pr_, s_, out.data(), out.size()) ? at : 0;
+  // A value that was refused, or that ran past the limit, has left the stream out of range, so the
+  // directory is refused here as well.
+  uint32_t at = 0;
+  return WritePlaced(pr_, s_, start_, out, at) ? at : 0;
 }
 
 void ExifRational(double value, std::vector<uint32_t>& pairs) {
